The rating tests do not establish the connection state they are about. The offline test accepts a game that counts as offline only because no reachability probe has answered yet. Two other places take any answered probe for a working connection, so a failed probe surfaces much later as a missing prompt. Each rating test that depends on the connection should start from a probe that has answered with the expected result. Also cover a connection lost before the win and one lost after it, since the latest answer at the win decides whether the prompt is queued.

The rating prompt depends on one fact besides the stage number and the profile: whether the last reachability probe succeeded when the win happened. RateService raises ShowRatePopup on a chosen stage and queues the prompt only for a win made online. A test of this rule is only as good as its control over that fact, and the present lines control it loosely.

The clearest case is the offline test. Right after Start it runs ASSERT_FALSE(controller->InternetConnected()) with the comment that the probe went to a closed port. But InternetConnected is false until the first probe has answered, and afterwards it is the result of the latest one. The assertion therefore cannot tell a refused probe from a probe that is still on its way, and nothing between Start and the assertion waits for an answer.

With values: if the start-up probe is still in flight, probesAnswered() is 0 and InternetConnected() is false, so the present assertion passes without any refusal having been seen. If a fault made a refused connection count as connected, the same assertion would still pass at that moment, and the state would flip some time later, perhaps during the battle. The test would then fail on the prompt or not, depending on timing.

The online side has the opposite weakness. Probe returns true as soon as probesAnswered() has grown, whatever the answer was. The stage five test follows it with ASSERT_TRUE(controller->InternetConnected()), but the later win in the offline test and the test with two queued prompts do not. Both go straight on as though an answer meant a connection.

Take a probe that fails in the later part of the offline test, with one probe answered before it. The count goes from 1 to 2, Probe returns true, and WinStage(6) plays a whole battle. Only EXPECT_NE on the RatePopup and EXPECT_FALSE on ShowRatePopup then fail, which point at the prompt instead of the connection. With the new lines Probe is called with connected set to true, finds InternetConnected() false, and its ASSERT_EQ stops the test before the battle, naming the probed url.

I want the expectation to live in the helper and not beside every call, because the present lines show how easily the second assertion is forgotten. So Probe takes the expected result, waits for an answer, and then compares. GoOnline and GoOffline say which state a test wants. The alternative of adding ASSERT_TRUE(controller->InternetConnected()) in the two places that lack it would fix those, but it would leave the offline assertion as empty as it is now and the next test free to repeat the omission.

The helper becomes a void function with fatal assertions, and a fatal assertion only leaves the function it stands in. Each call from a test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of WinStage already are. GoOnline and GoOffline wrap their own call of Probe for the same reason. The wait keeps its limit of 1000000 frames, because the answer comes in real time while the headless world steps as fast as it can.

GoOffline needs a url where nothing listens. After GoOnline the controller's CheckInternetUrl points at the live server, so the closed port that the fixture sets at launch is no longer there to use. I take the url of a temporary LocalWebServer instead: url() returns a string by value, the temporary is destroyed at the end of that statement, and its destructor closes the listening socket. The probe that follows is then refused, and GoOffline demands exactly that result.

CheckInternet cancels a request still in flight before it starts the next one, so the start-up probe should not be taken for the one a test asks for. The controller also probes again every minute of its clock, using whatever CheckInternetUrl holds at that time. Since Probe leaves that url in place, a repeat during a long battle asks the same server or the same closed port and should keep the state the test chose.

With the state under control, the transitions become testable, and they are the part of the rule that starting online or offline once does not reach. The first new test goes online, then offline, and calls OnWin(5). The flag must be raised and the home screen must show no prompt. A service that remembered having once been connected would pass a test that starts offline, but it would fail here.

The same test then reconnects and returns to the home screen without a win. There must still be no prompt and the flag must still be true, because a win is what queues the prompt, not the connection. After that it calls OnWin(6). Stage 6 is not among the rate stages 5, 15 and 25, so the prompt can only come from the flag kept earlier, and once the popup is open ShowRatePopup must be false.

The second new test covers the opposite order: the win happens online and the connection goes before the player is home. The prompt is already queued by then, so it must still appear. While the map is up the flag is true and no RatePopup is open. Back home, the popup is open, its text is displayed and the flag is false. Tapping the rate button must bring ClickRateCount to 1.

These two tests call RateService::Instance().OnWin directly, as the test with two queued prompts does, instead of playing battles. The path from a real battle to OnWin is what WinStage exercises in the existing tests, and repeating it would only cost frames. They do need to leave the home screen and come back, the first of them several times, because the queue runs on a showing of that screen. The steps from home to map stand both in WinStage and in the test with two prompts, so I give them one helper, OpenMap, and use it in both. The order of its waits and taps is unchanged.

Nothing outside these tests has to change: the controller already exposes probesAnswered and InternetConnected, and the service already documents the behaviour being pinned. What remains to be checked in a run is that moving between home and map repeatedly within one game works as smoothly as the single trip does. I expect it to, since the screens are created once and then only activated and deactivated. No existing check is dropped: the two explicit connection assertions move into Probe, where each caller gets them.

@@ -28,21 +28,36 @@
     Application::urlOpener().SetCommand({});
     ShareHelper::SetShareSheet(nullptr);
   }
-  // One probe against `url`, answered.
-  bool Probe(const std::string& url) {
+  // One probe against `url`, answered with the expected result. The answer is waited for: before
+  // the first one the game counts as offline whatever the connection is.
+  void Probe(const std::string& url, bool connected) {
     int64_t answered = controller->probesAnswered();
     controller->CheckInternetUrl = url;
     controller->CheckInternet();
-    return PumpUntil([&] { return controller->probesAnswered() > answered; }, 1000000);
+    ASSERT_TRUE(PumpUntil([&] { return controller->probesAnswered() > answered; }, 1000000))
+        << "no answer to the probe of " << url;
+    ASSERT_EQ(controller->InternetConnected(), connected) << "after the probe of " << url;
+  }
+  void GoOnline(const LocalWebServer& server) {
+    ASSERT_NO_FATAL_FAILURE(Probe(server.url(), true));
+  }
+  void GoOffline() {
+    // The server is gone at the end of this statement, so nothing listens at its address.
+    const std::string closed = LocalWebServer().url();
+    ASSERT_NO_FATAL_FAILURE(Probe(closed, false));
   }
   UI::MapScreen* Map() { return dynamic_cast<UI::MapScreen*>(CurrentScreen()); }
   UI::HomeScreen* Home() { return dynamic_cast<UI::HomeScreen*>(CurrentScreen()); }
-  // Home → map → the stage's cell → a battle held on the nearest enemy until won → OK → map.
-  void WinStage(int stage) {
+  // Home → map, with the transitions run out.
+  void OpenMap() {
     Run(0.6f);
     ASSERT_TRUE(Tap("Play"));
     ASSERT_TRUE(PumpUntil([&] { return Map() != nullptr; }));
     Run(0.6f);
+  }
+  // Home → map → the stage's cell → a battle held on the nearest enemy until won → OK → map.
+  void WinStage(int stage) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     ASSERT_TRUE(Tap(std::to_string(stage)));
     ASSERT_TRUE(PumpUntil([&] { return Open<Gameplay>() != nullptr; }));
     Run(0.5f);
@@ -75,8 +90,7 @@
 TEST_F(RatingTest, AWinOfStageFiveOnlineQueuesThePromptForTheNextHomeScreen) {
   LocalWebServer server;
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(Probe(server.url()));
-  ASSERT_TRUE(controller->InternetConnected());
+  ASSERT_NO_FATAL_FAILURE(GoOnline(server));
   SetProfile(4);
   ASSERT_NO_FATAL_FAILURE(WinStage(5));
   EXPECT_TRUE(Profile()->ShowRatePopup);
@@ -101,7 +115,7 @@
 
 TEST_F(RatingTest, AWinOfStageFiveOfflineKeepsTheFlagForALaterWin) {
   ASSERT_TRUE(Start());
-  ASSERT_FALSE(controller->InternetConnected());  // the probe went to a closed port
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
   SetProfile(4);
   ASSERT_NO_FATAL_FAILURE(WinStage(5));
   EXPECT_TRUE(Profile()->ShowRatePopup);
@@ -112,7 +126,7 @@
   EXPECT_TRUE(Profile()->ShowRatePopup);
   // A later win made online, of any stage, queues the prompt.
   LocalWebServer server;
-  ASSERT_TRUE(Probe(server.url()));
+  ASSERT_NO_FATAL_FAILURE(GoOnline(server));
   ASSERT_NO_FATAL_FAILURE(WinStage(6));
   ASSERT_NO_FATAL_FAILURE(BackHome());
   EXPECT_NE(Open<UI::RatePopup>(), nullptr);
@@ -122,11 +136,8 @@
 TEST_F(RatingTest, TwoQueuedPromptsFollowEachOtherHoweverTheFirstIsClosed) {
   LocalWebServer server;
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(Probe(server.url()));
-  Run(0.6f);
-  ASSERT_TRUE(Tap("Play"));
-  ASSERT_TRUE(PumpUntil([&] { return Map() != nullptr; }));
-  Run(0.6f);
+  ASSERT_NO_FATAL_FAILURE(GoOnline(server));
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   RateService::Instance().OnWin(5);
   RateService::Instance().OnWin(5);
   Settle();
@@ -142,6 +153,54 @@
   EXPECT_EQ(Open<UI::RatePopup>(), nullptr);
   EXPECT_EQ(Profile()->ClickRateCount, 1);
   EXPECT_FALSE(Profile()->ShowRatePopup);
+}
+
+TEST_F(RatingTest, AConnectionLostBeforeTheWinKeepsTheFlagUntilAWinBackOnline) {
+  LocalWebServer server;
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(GoOnline(server));
+  ASSERT_NO_FATAL_FAILURE(GoOffline());  // the latest answer is the one that counts
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  RateService::Instance().OnWin(5);
+  Settle();
+  EXPECT_TRUE(Profile()->ShowRatePopup);
+  ASSERT_NO_FATAL_FAILURE(BackHome());
+  EXPECT_EQ(Open<UI::RatePopup>(), nullptr);
+
+  // The connection alone brings no prompt, not even with the next showing of the home screen.
+  ASSERT_NO_FATAL_FAILURE(GoOnline(server));
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(BackHome());
+  EXPECT_EQ(Open<UI::RatePopup>(), nullptr);
+  EXPECT_TRUE(Profile()->ShowRatePopup);
+
+  // The next win does, though its stage raises no flag itself.
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  RateService::Instance().OnWin(6);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(BackHome());
+  EXPECT_NE(Open<UI::RatePopup>(), nullptr);
+  EXPECT_FALSE(Profile()->ShowRatePopup);
+}
+
+TEST_F(RatingTest, AConnectionLostAfterTheWinStillShowsTheQueuedPrompt) {
+  LocalWebServer server;
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(GoOnline(server));
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  RateService::Instance().OnWin(5);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
+  EXPECT_TRUE(Profile()->ShowRatePopup);
+  EXPECT_EQ(Open<UI::RatePopup>(), nullptr);  // not on the map
+
+  ASSERT_NO_FATAL_FAILURE(BackHome());
+  ASSERT_NE(Open<UI::RatePopup>(), nullptr);
+  EXPECT_TRUE(Shown("Rate it five stars!"));
+  EXPECT_FALSE(Profile()->ShowRatePopup);
+  ASSERT_TRUE(Tap("Rate now"));
+  Run(0.6f);
+  EXPECT_EQ(Profile()->ClickRateCount, 1);
 }
 
 TEST_F(RatingTest, SharePopupSharesTheStoreLinkAsTheHomeScreenDoes) {
